A view's stored alias list can hold a number or a date. Today such a value is silently skipped, so the view loses an alias and nobody learns that the data is bad. Reading the views should fail as it does for damaged aliases, with a diagnostic saying which value is wrong.

`texts` turns the decoded alias list into strings, and it keeps a value only when `std::get_if<std::string>` finds text. A `double` or a `DateTime` falls through the `if` without a trace. An alias is text by definition, and `ViewDesign` holds aliases as strings, so a well-formed file probably never contains another type there. When one turns up, the stored bytes decode correctly but their content is wrong, and the caller receives a shorter list that looks complete.

I want this to count as the same damage as bytes that cannot be decoded. `texts` is called inside the `try` in `aliases`, so throwing `DamagedValue` from it should reach the existing handling, which names the view by its name in column 1. That needs no new message and no second error path. Converting the number to text would invent an alias that nobody wrote, and skipping the value with a better comment would still hide the problem.

Take a list of "Open", 3.0 and "Pending". At present `texts` returns "Open" and "Pending". With the check it throws with the reason "value 2 is a number, not text". The position is `out.size() + 1`, which is correct because every earlier value has been pushed by then. A list of "Open" and a date gives "value 2 is a date or time, not text"; one wording serves both because date-only and time-only values share the `DateTime` type. A list of text values gives the same strings in the same order as before, and an empty list still gives an empty result.

The visible consequence is stricter reading: one bad alias makes the whole read of the views fail, and `DatabaseObject` reads them in its constructor, so such a database no longer opens there. Undecodable aliases should already have that effect. A test should store a list with a number between two texts and expect a `Failure` that names the view and whose `original()` contains the reason, then check that a list of texts alone still reads in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a database's view designs, view indexes and access list through statements cached on the
  * connection. Sort and flag codes are unpacked from the integer column, and ValueCodec blobs are
- * decoded. Damaged data becomes a Failure that names the view, entry or database. Entry column
- * values are kept as raw bytes when listed and decoded only on request by columnValues.
+ * decoded. Damaged data becomes a Failure that names the view, entry or database; an alias list
+ * that holds a value other than text counts as damaged. Entry column values are kept as raw bytes
+ * when listed and decoded only on request by columnValues.
  */
 #include "store/ViewStore.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Non-text values in an alias list are dropped without an error.
+// An alias is text, so a value of another type means that the stored list is damaged. The reason
+// gives the value's place in the list, counted from 1, and its type.
 std::vector<std::string> texts(const ValueList& values) {
     std::vector<std::string> out;
-    for (const Value& value : values)
-        if (auto* text = std::get_if<std::string>(&value)) out.push_back(*text);
+    for (const Value& value : values) {
+        auto* text = std::get_if<std::string>(&value);
+        if (!text) {
+            const std::string type = std::holds_alternative<double>(value) ? "a number" : "a date or time";
+            throw DamagedValue("value " + std::to_string(out.size() + 1) + " is " + type + ", not text");
+        }
+        out.push_back(*text);
+    }
     return out;
 }
 
-// Reads the blob in column 2 and, on damage, names the view by its name in column 1.
+// Reads the blob in column 2. When it is damaged or holds a value that is not text, the Failure
+// names the view by its name in column 1.
 std::vector<std::string> aliases(const Statement& row, const std::string& path) {
     try {
         return texts(decodeValues(row.blob(2)));
